The TextFile tests check detection of encoding and line end only through reading a file with ler. Text-only reading with read, and decoding bytes already in memory with decode and decodificar, have no cases, so they could drift from ler unnoticed. Please cover them with the same formats. The detection cases should also include near misses: bytes that are only partly valid UTF-8, a byte-order mark before plain ASCII, UTF-16 characters that are easy to mishandle, and a mixed file starting with a lone CR. Reading a missing file should be pinned as an error.

The comment at the top says what these tests are about: ler, writeLines, script, comCrLf and comparar. TextFile also declares read, which returns only the text, and decode and decodificar, which take bytes already in memory and promise the same rule as for a file. Nothing in that summary mentions these three, and the round trip reads its file through ler. If one of them took a different path, a script would come out differently depending on how it was loaded, and the tests would still pass.

The table of Formato cases already holds what such a check needs: the raw bytes, the expected text, the encoding and the line end. The cheapest good coverage is therefore a second parameterised test over the same table, which hands f.arquivo to decodificar and to decode. A separate list of samples for memory would have to be kept in step with the first one by hand, and the agreement between the two is exactly what I want to pin.

I compare decodificar with the expected values in the table and not with the result of ler. A comparison between the two functions would pass if both were wrong in the same way. The table states the text and format literally, so each function has to meet them on its own. For read, one more expectation in the existing round trip is enough, because the file is already on disk there and has not been rewritten yet.

Conteudo also carries a Carimbo, and I leave that out of the memory test. For bytes without a file the stamp is probably unknown, but the declaration of decodificar does not promise it. An assertion on it would turn a guess into a requirement.

Sharing the table also means that each new row tests the file path and the memory path at once, so it is worth adding rows that sit near the borders of the rule. Bytes without a mark are UTF-8 only if all of them are valid UTF-8 and at least one sequence is multi-byte. The Windows-1252 row with the lone CR has no valid multi-byte sequence at all, so a detector that stopped at the first valid sequence would still get it right.

The bytes C3 A1 20 E1 0A close that gap. The first two are a valid UTF-8 sequence for "á", but E1 followed by a line feed is not valid, so the whole file is Windows-1252 and reads as "Ã¡ á" with an LF. A detector that was satisfied by the first pair would report Utf8. A second row starts with the byte 80, which is the euro sign in Windows-1252 and a control character in Latin-1, so it catches a decoder that confuses the two encodings.

With a byte-order mark the content should not matter. The present UTF-8 row with a mark contains "ç", which would make it UTF-8 even without the mark. A row with the mark followed by "select 1;" and a CR shows that the mark alone decides, because the same ASCII text without it is Windows-1252. Its text starts with "s" on purpose: a letter from a to f directly after \xBF in the literal would be taken as another hexadecimal digit.

For UTF-16 I want two characters that break simple assumptions. "Ċ" is U+010A, so in little endian its first byte is 0A; a search for the line end over raw bytes would find a line feed inside the character, while the right answer here is CrLf. In big endian an emoji needs a surrogate pair, D83D DE00, and must come back as the same four bytes. A UTF-8 row with the same emoji covers a four-byte sequence without a mark, combined with lone CR line ends. Each of these texts ends with its own line end, since the round trip requires identical bytes and writeLines puts a line end after the last line.

The mixed-file test covers a file whose first line end is LF. For "a\nb\r\nc" it expects "a\nb\nc\n", and that stays; I also ask decodificar about the same bytes and expect Lf. A file that begins with a lone CR is the harder order, because a detector that looks for LF first would miss it. For "a\rb\nc\r\nd" the format must be Cr, and writing the text back must give "a\rb\rc\rd\r".

The script test checks the bytes going out but not whether they can be read back. For "seleção\nfim", script produces Windows-1252 with CR LF, and E7 followed by E3 is not valid UTF-8, so decodificar should return "seleção\r\nfim\r\n" in the default format. I choose the sample with care, because the rule has a real ambiguity: some Windows-1252 texts happen to be valid UTF-8 as well, and those cannot be recognised from their bytes. The test claims nothing about them.

The last piece is a missing file. TextFile promises an Exception when a file cannot be opened, and an empty file is a legitimate input, so the two must not be confused. I expect both ler and read to throw, and I check that the attempt does not create the file. Then I create an empty file at the same path and expect read to return an empty text. I use EXPECT_ANY_THROW because the header with the exception type is not among the ones included here, and the point is that an error is raised, not its wording.

The comment at the top has to name the three functions, since its list of what the tests cover would otherwise be incomplete. The remark that the last row is the empty file must stay true, so the new rows go in the middle of the table. Their names must remain distinct once nomeCaso replaces punctuation with underscores, and they do. No expectation that stands today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile's round trip. ler detects the encoding and line end and returns the text with a
  * Carimbo stamp, and writeLines writes text back in a given format and returns the new stamp. The
- * tests also cover the script and comCrLf conversions and comparar, which sets a stamp against the
- * file on disk. The gravar, ler and datar helpers work on raw bytes, so each expectation is
- * checked byte for byte, independently of TextFile.
+ * tests also cover read, which returns the text alone, decode and decodificar, which apply the
+ * same detection to bytes in memory, the script and comCrLf conversions, and comparar, which sets
+ * a stamp against the file on disk. The gravar, ler and datar helpers work on raw bytes, so each
+ * expectation is checked byte for byte, independently of TextFile.
  */
 #include "service/TextFile.h"
 #include "tests/scripts/QtPrinters.h"
@@ -68,6 +69,7 @@
 
     const TextFile::Conteudo lido = TextFile::ler(caminho);
     EXPECT_EQ(lido.texto, f.texto);
+    EXPECT_EQ(TextFile::read(caminho), f.texto);
     EXPECT_EQ(lido.formato.codificacao, f.codificacao);
     EXPECT_EQ(lido.formato.fimDeLinha, f.fimDeLinha);
 
@@ -76,6 +78,17 @@
         TextFile::writeLines(caminho, TextFile::comCrLf(lido.texto), lido.formato);
     EXPECT_EQ(ler(caminho), f.arquivo);
     EXPECT_EQ(escrito.tamanho, f.arquivo.size());
+}
+
+// The same bytes already in memory: decodificar and decode follow the rule that ler follows for a
+// file.
+TEST_P(TextFileFormato, isDecodedFromMemoryLikeTheFile) {
+    const Formato &f = GetParam();
+    const TextFile::Conteudo decodificado = TextFile::decodificar(f.arquivo);
+    EXPECT_EQ(decodificado.texto, f.texto);
+    EXPECT_EQ(decodificado.formato.codificacao, f.codificacao);
+    EXPECT_EQ(decodificado.formato.fimDeLinha, f.fimDeLinha);
+    EXPECT_EQ(TextFile::decode(f.arquivo), f.texto);
 }
 
 // The last case shows that an empty file reads as Windows-1252 with CR LF, the same format the
@@ -86,12 +99,30 @@
                             QStringLiteral("catálogo\nselect '→';\n"), Codificacao::Utf8, FimDeLinha::Lf},
                     Formato{"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF\xC3\xA7\r\nx\r\n",
                             QStringLiteral("ç\r\nx\r\n"), Codificacao::Utf8ComBom, FimDeLinha::CrLf},
+                    // The mark alone decides: without it this text would be Windows-1252.
+                    Formato{"UTF-8 with BOM, only ASCII, lone CR", "\xEF\xBB\xBFselect 1;\r",
+                            QStringLiteral("select 1;\r"), Codificacao::Utf8ComBom, FimDeLinha::Cr},
+                    Formato{"UTF-8 without BOM, four-byte sequence, lone CR", "\xF0\x9F\x98\x80\rx\r",
+                            QStringLiteral("😀\rx\r"), Codificacao::Utf8, FimDeLinha::Cr},
                     Formato{"UTF-16 LE", QByteArray("\xFF\xFE\x92\x21\r\0\n\0", 8), QStringLiteral("→\r\n"),
                             Codificacao::Utf16LE, FimDeLinha::CrLf},
                     Formato{"UTF-16 BE, LF", QByteArray("\xFE\xFF\0a\0\n", 6), QStringLiteral("a\n"),
                             Codificacao::Utf16BE, FimDeLinha::Lf},
+                    // U+010A has the byte 0A in it, which is no line end.
+                    Formato{"UTF-16 LE, line feed byte inside a character",
+                            QByteArray("\xFF\xFE\x0A\x01\r\0\n\0", 8), QStringLiteral("Ċ\r\n"),
+                            Codificacao::Utf16LE, FimDeLinha::CrLf},
+                    Formato{"UTF-16 BE, surrogate pair",
+                            QByteArray("\xFE\xFF\xD8\x3D\xDE\0\0\r\0\n", 10), QStringLiteral("😀\r\n"),
+                            Codificacao::Utf16BE, FimDeLinha::CrLf},
                     Formato{"Windows-1252, lone CR", "sele\xE7\xE3o\rfim\r", QStringLiteral("seleção\rfim\r"),
                             Codificacao::Windows1252, FimDeLinha::Cr},
+                    // C3 A1 is valid UTF-8, but the E1 after it is not, so none of it is UTF-8.
+                    Formato{"Windows-1252, partly valid UTF-8", "\xC3\xA1 \xE1\n", QStringLiteral("Ã¡ á\n"),
+                            Codificacao::Windows1252, FimDeLinha::Lf},
+                    // 80 is the euro sign here and a control character in Latin-1.
+                    Formato{"Windows-1252, euro sign", "\x80 5\r\n", QStringLiteral("€ 5\r\n"),
+                            Codificacao::Windows1252, FimDeLinha::CrLf},
                     Formato{"ASCII is Windows-1252", "select 1;\n", QStringLiteral("select 1;\n"),
                             Codificacao::Windows1252, FimDeLinha::Lf},
                     Formato{"no line end at all counts as CR LF", "", QString(), Codificacao::Windows1252,
@@ -107,6 +138,14 @@
     const TextFile::Conteudo lido = TextFile::ler(caminho);
     TextFile::writeLines(caminho, lido.texto, lido.formato);
     EXPECT_EQ(ler(caminho), QByteArray("a\nb\nc\n"));
+    EXPECT_EQ(TextFile::decodificar("a\nb\r\nc").formato.fimDeLinha, FimDeLinha::Lf);
+
+    // A lone CR that comes first counts too: the LF and the CR LF after it become CR.
+    gravar(caminho, "a\rb\nc\r\nd");
+    const TextFile::Conteudo comCr = TextFile::ler(caminho);
+    EXPECT_EQ(comCr.formato.fimDeLinha, FimDeLinha::Cr);
+    TextFile::writeLines(caminho, comCr.texto, comCr.formato);
+    EXPECT_EQ(ler(caminho), QByteArray("a\rb\rc\rd\r"));
 }
 
 TEST(TextFile, aCharacterOutsideWindows1252IsKeptOnlyWhereTheEncodingHoldsIt) {
@@ -127,6 +166,12 @@
     EXPECT_EQ(TextFile::script(QStringLiteral("a\nb\rc\r\nç→")), QByteArray("a\r\nb\r\nc\r\n\xE7?\r\n"));
     EXPECT_EQ(TextFile::script(QString()), QByteArray());
     EXPECT_EQ(TextFile::comCrLf(QStringLiteral("\n\nx")), QStringLiteral("\r\n\r\nx\r\n"));
+
+    // Decoded again, the bytes of script give the text with CR LF, in the default format.
+    const TextFile::Conteudo relido =
+        TextFile::decodificar(TextFile::script(QStringLiteral("seleção\nfim")));
+    EXPECT_EQ(relido.texto, QStringLiteral("seleção\r\nfim\r\n"));
+    EXPECT_EQ(relido.formato, TextFile::Formato{});
 }
 
 TEST(TextFile, comparingWithTheStampTellsChangedTouchedAndGone) {
@@ -170,6 +215,19 @@
     EXPECT_EQ(TextFile::comparar(caminho, recente), TextFile::Situacao::Ausente);
 }
 
+TEST(TextFile, aMissingFileIsAnErrorAndNotAnEmptyText) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("s.sql"));
+    EXPECT_ANY_THROW(TextFile::ler(caminho));
+    EXPECT_ANY_THROW(TextFile::read(caminho));
+    // The attempt to read leaves no file behind.
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    // A file that exists and is empty is read as an empty text.
+    gravar(caminho, "");
+    EXPECT_EQ(TextFile::read(caminho), QString());
+}
+
 TEST(TextFile, writingReturnsTheStampOfWhatWasWritten) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("s.sql"));
